When a zoom window test fails, the report often doesn't say which case broke or with what numbers. The fit cases give only a name, the Escape cases give at most a bare true or false, and a failed precondition in the first Escape case keeps the second from running. The refusal path is thinly covered too: clicking out a window with no height, and carrying on after a refusal, are untested. We want failures that identify their case and inputs, no checks that read a line which was never stored, and coverage of refused windows and of recovering from them.

These tests guard a command with an error path of its own: a zoom window without width or height is refused, and the user can try again. Two things are weak here. When a check fails, the report leaves the reader to reconstruct the case. And the refusal is exercised through clicks only for a window of zero width, with nothing following it.

The fit table shows the first weakness. Each check appends `k.name`, so a failure on the zero height case prints the expected and actual values with the text "zero height is refused". The corners and the canvas size have to be looked up in the table. I want the inputs in the report itself, because they are all one needs to work the fit out by hand.

A `SCOPED_TRACE` at the top of the loop body suits this better than longer text on every check. It is built once per case and gtest attaches it to every failure in that scope, so a check added later cannot forget its label. For the zero height case the trace reads "zero height is refused: window (0, 7) - (100, 7) on a canvas of 400 x 300". The name moves from the four individual checks into the trace, so no failure loses it.

The table should also cover two more refusals. One is a window whose two corners are the same point, (60, 40) twice, which is what an accidental double click would give. The other is zero height with the right-hand corner first, from (100, 7) to (0, 7). The header states that `valid` is false for a rectangle without width or height, so both must be refused. As with the existing refused rows, only `valid` is checked, since the loop continues before it looks at the zoom and the corner.

In the line test, the first problem is a precondition that does not stop anything. If the click at (50, 50) fails to place the first corner, `EXPECT_EQ(x.f.winoriset, 1)` reports it and the test goes on to click (54, 53). That click would then mean something else, and the later failures would only distract. An `ASSERT_EQ` with a sentence about the missing corner ends the test where the cause is. The expected zoom also depends on the free canvas, which follows the window size and may differ between machines, so both zoom checks now print `free.w` and `free.h`.

The end of the same test has a more serious form of this. `objnum` is expected to be 1, and then `objects[0]` is read whatever the count was. The store is allocated once and shared, so with no line stored, `objects[0]` would hold whatever was there before. Equal y values in it, zeros for example, would let the last check pass for the wrong reason. Making the count an assertion means the object is only inspected when the line exists.

The zero width test claims that the refused window changes nothing, yet besides `winoriset` and the beeps it compares only `zoomfactor`, `originx` and the history count. A refusal that moved the view vertically would go unnoticed. I add `originy` to the values remembered before the second click, and I check that `zoomwin` is still 1. That flag belongs with `winoriset`, because the command can only wait for a corner while it is still armed.

The comment there says that the command is still waiting for a usable second corner, but no test supplies one. A new test does so. It places the first corner at (60, 40) and clicks (90, 40), which makes a window of zero height, then expects the zoom and history unchanged, three beeps and `winoriset` still 1. A click at (64, 43) must then zoom to the fit of the rectangle from (60, 40) to (64, 43), with `originx` at 60, one history entry and `zoomwin` at 0. If the refusal lost the first corner, this is where it would show.

That test needs a canvas of real size, so it shows the form and lays out its edges first. The zero width test does neither, and I keep it that way because it only needs a refusal. I expect three beeps for zero height because the fit refuses both shapes through the same `valid` flag and the click handling probably has a single branch for it; running the suite should confirm this. The first corner surviving the refusal rests on the existing comment, and the new test pins it down.

The Escape test has two cases told apart by `k.copy`. A failure after Escape prints "false" or "true", which means nothing without the source, and the precondition and the `zoomwin` check print no label at all. I give each case a name, "a line in progress" and "a copy's point pick", and put it in a trace. The two checks after Escape then say what went wrong, instead of repeating the flag.

The precondition there needs the opposite treatment to the one in the line test. `ASSERT_EQ` returns from the whole test function, so if the line case failed to place its corner, the copy case would never run and nobody would be told. An `EXPECT_EQ` followed by `continue` still fails the test, skips the Escape checks that would be meaningless for that case, and lets the other case report its own result. Each expected value in both cases stays as it is.

@@ -25,14 +25,18 @@
       {"capped at 16384", 0, 0, 0.001, 0.001, 400, 300, true, 16384},
       {"zero width is refused", 5, 0, 5, 100, 400, 300, false, 1},
       {"zero height is refused", 0, 7, 100, 7, 400, 300, false, 1},
+      {"zero height is refused from right to left", 100, 7, 0, 7, 400, 300, false, 1},
+      {"the same point twice is refused", 60, 40, 60, 40, 400, 300, false, 1},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.name << ": window (" << k.x1 << ", " << k.y1 << ") - (" << k.x2 << ", "
+                                    << k.y2 << ") on a canvas of " << k.cw << " x " << k.ch);
     const ZoomFit z = fitZoomWindow(k.x1, k.y1, k.x2, k.y2, k.cw, k.ch);
-    EXPECT_EQ(z.valid, k.valid) << k.name;
+    EXPECT_EQ(z.valid, k.valid);
     if (!k.valid) continue;
-    EXPECT_EQ(z.zoom, k.zoom) << k.name;
-    EXPECT_EQ(z.left, std::min(k.x1, k.x2)) << k.name;
-    EXPECT_EQ(z.top, std::min(k.y1, k.y2)) << k.name;
+    EXPECT_EQ(z.zoom, k.zoom);
+    EXPECT_EQ(z.left, std::min(k.x1, k.x2));
+    EXPECT_EQ(z.top, std::min(k.y1, k.y2));
   }
 }
 
@@ -46,12 +50,13 @@
   x.f.Window2Click();
   EXPECT_EQ(x.f.drawline, 0);
   x.click(50, 50);
-  EXPECT_EQ(x.f.winoriset, 1);
+  ASSERT_EQ(x.f.winoriset, 1) << "the click at (50, 50) did not place the window's first corner";
   EXPECT_EQ(x.tip(), MessageTable[79]);
   x.click(54, 53);  // a small window: it is zoomed in, whatever the size of the client area
   const FreeCanvas free = freeCanvas(&x.f);
-  EXPECT_EQ(x.f.zoomfactor, fitZoomWindow(50, 50, 54, 53, free.w - 1, free.h - 1).zoom);
-  EXPECT_GT(x.f.zoomfactor, 1.0);
+  EXPECT_EQ(x.f.zoomfactor, fitZoomWindow(50, 50, 54, 53, free.w - 1, free.h - 1).zoom)
+      << "the free canvas is " << free.w << " x " << free.h;
+  EXPECT_GT(x.f.zoomfactor, 1.0) << "the free canvas is " << free.w << " x " << free.h;
   EXPECT_EQ(x.f.originx, 50.0);
   EXPECT_EQ(x.f.zoomhistorycount, 1);
   EXPECT_EQ(x.f.zoomwin, 0);
@@ -62,7 +67,8 @@
   EXPECT_NEAR(x.f.bandstartx, (100 - 50) * x.f.zoomfactor, 1.0);
   // The next click ends the line where it was clicked in the new view.
   x.click(x.f.bandstartx + 40, x.f.bandstarty);
-  EXPECT_EQ(x.f.objnum, 1);
+  // Without exactly one new object, objects[0] says nothing about this line.
+  ASSERT_EQ(x.f.objnum, 1) << "the click in the new view did not end the line";
   EXPECT_EQ(objects[0].y2, objects[0].y1);
 }
 
@@ -70,23 +76,49 @@
   EngineFixture x;
   x.f.Window2Click();
   x.click(60, 40);
-  const double zoom = x.f.zoomfactor, ox = x.f.originx;
+  const double zoom = x.f.zoomfactor, ox = x.f.originx, oy = x.f.originy;
   x.click(60, 90);
   EXPECT_EQ(x.f.zoomfactor, zoom);
   EXPECT_EQ(x.f.originx, ox);
+  EXPECT_EQ(x.f.originy, oy);
   EXPECT_EQ(x.f.zoomhistorycount, 0);
+  EXPECT_EQ(x.f.zoomwin, 1);
   EXPECT_EQ(x.f.winoriset, 1);  // still waiting for a usable second corner
   EXPECT_EQ(x.user->beeps(), 3);
+}
+
+TEST(ZoomWindow, AfterARefusedWindowAUsableCornerZooms) {
+  EngineFixture x;
+  x.f.OnShow = nullptr;
+  x.f.Show();  // a canvas of the window's size
+  x.f.layoutEdges();
+  x.f.Window2Click();
+  x.click(60, 40);
+  const double zoom = x.f.zoomfactor;
+  x.click(90, 40);  // zero height: refused
+  EXPECT_EQ(x.f.zoomfactor, zoom);
+  EXPECT_EQ(x.f.zoomhistorycount, 0);
+  EXPECT_EQ(x.user->beeps(), 3);
+  ASSERT_EQ(x.f.winoriset, 1) << "the refused window did not keep its first corner";
+  x.click(64, 43);  // a usable second corner for the same first one
+  const FreeCanvas free = freeCanvas(&x.f);
+  EXPECT_EQ(x.f.zoomfactor, fitZoomWindow(60, 40, 64, 43, free.w - 1, free.h - 1).zoom)
+      << "the free canvas is " << free.w << " x " << free.h;
+  EXPECT_EQ(x.f.originx, 60.0);
+  EXPECT_EQ(x.f.zoomhistorycount, 1);
+  EXPECT_EQ(x.f.zoomwin, 0);
 }
 
 TEST(ZoomWindow, EscapeDuringTheWindowKeepsTheLineInProgress) {
   // Escape with the first corner placed takes the corner back; a line
   // suspended by the zoom keeps its first point. A copy's point pick does not.
   const struct {
+    const char* name;
     bool copy;
     byte orisetAfter;
-  } cases[] = {{false, 1}, {true, 0}};
+  } cases[] = {{"a line in progress", false, 1}, {"a copy's point pick", true, 0}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     EngineFixture x;
     x.set({&ModeFlags::drawline, &ModeFlags::oriset});
     if (k.copy) x.set({&ModeFlags::copyseg, &ModeFlags::copysegsel});
@@ -94,10 +126,11 @@
     x.f.Window2Click();
     EXPECT_EQ(x.f.zoomwinsavedmodes[zoomSavedIndex(&ModeFlags::drawline)], 1);
     x.click(50, 50);
-    ASSERT_EQ(x.f.winoriset, 1);
+    EXPECT_EQ(x.f.winoriset, 1) << "the click at (50, 50) did not place the window's first corner";
+    if (x.f.winoriset != 1) continue;  // nothing for Escape to take back; the other case still runs
     x.f.EscKeyPressfunc(27);
-    EXPECT_EQ(x.f.winoriset, 0) << k.copy;
-    EXPECT_EQ(x.f.oriset, k.orisetAfter) << k.copy;
+    EXPECT_EQ(x.f.winoriset, 0) << "Escape did not take the window's first corner back";
+    EXPECT_EQ(x.f.oriset, k.orisetAfter) << "wrong first-point state after Escape";
     EXPECT_EQ(x.f.zoomwin, 1);
   }
 }
